The rider's snow trail ends abruptly. The oldest quad keeps its full colour until the moment it is reused at the rider's feet, so the far end of the trail jumps forward by a whole quad each time a new one is laid. The trail should instead fade out gradually towards its oldest end, in step with the rider's progress, so that a quad is almost invisible by the time it is reused. A newly laid quad must show the full configured colour, also after a reset. Where and when quads are laid must not change.

The trail is a fixed ring of quads, and the oldest one is reused first. When LaySegment takes the quad at mNext, it moves it to the feet, stretches it and activates it. The colour is set once, in Awake, and neither LateUpdate nor LaySegment touches it afterwards. Once the ring is full, every newly laid quad is therefore one that was just showing at the far end of the trail with its full colour. That end loses a whole quad in a single frame.

With the default 24 segments of 0.6 m, that is a visible piece of trail vanishing at each lay. More segments would push the jump further away, but each quad would still vanish at full strength. What is missing is a loss of opacity that depends on how close a quad is to being reused. MeshRenderer already offers SetAlpha and GetColor, so the change needs nothing from the engine.

The ring itself supplies the age. The quad at mNext is the next to be reused, the one after it follows, and so on, modulo the number of quads. I don't need a timestamp or a counter per quad. This matters because the class declaration stays as it is, so the fade has to work from mQuads, mNext, mLastPoint and the configured values. A file-local function that receives these as arguments is enough.

Updating the alpha only when a quad is laid would be the simplest version, but the tail would then darken in visible steps. LateUpdate already measures the distance from mLastPoint to the feet, and that distance divided by mSegmentLength says how far the rider has come towards the next lay. If I subtract that fraction from each quad's remaining life, the fade becomes continuous. The value a quad reaches just before a lay at exactly one segment length equals its value just after it, because its position in the ring moves by one while the fraction falls back to zero.

A fade driven by time would be another option, but it would go on dimming the trail of a rider who stands still, although no quad is about to be reused. Progress along the course is what brings reuse closer, so it is the better measure. Narrowing the quads would also soften the end, but a ski track does not get thinner with age, and LaySegment would then share the quad's scale with a second writer.

For the length of the fade I take a quarter of the ring, which is 6 quads out of 24. A share adapts to whatever "Segments" a template sets, where a fixed number of quads could swallow a short trail. I keep the tail length as a float for the division and round it up only for the loop. With a single segment the tail is 0.25 quads long, so that quad keeps its full alpha for the first three quarters of the way to the next lay and fades in the last quarter. With any non-empty ring the divisor is positive.

Take a full ring of 24 quads with a colour alpha of 1, and a rider who covers 0.25 m per frame. The distances to mLastPoint are 0.25 m, then 0.5 m, then 0.75 m, and the third frame lays a quad. Today the oldest quad has alpha 1 in the first two frames and is at the feet in the third. With the fade it has about 0.10 and then 0.03, so almost nothing is left to see when it moves. The second-oldest quad goes from about 0.26 to 0.19, and to 0.17 once the lay has made it the oldest.

A new stroke needs care. It takes a fresh start point, so the progress fraction falls back to zero even if the previous stroke ended halfway to a lay. An alpha computed from scratch would make the tail brighten at that moment: the oldest quad would go from about 0.08 back to 0.17. A rider who moves back towards mLastPoint would cause the same effect. So the fade only ever lowers a quad's alpha, and a value above the present one is ignored.

Because the fade never raises an alpha, something else has to restore it. LaySegment is the right place, since it is where a quad starts a new life. It sets the whole mColor again just before SetActive(true), which is exactly what Awake gave the quad. This also covers Reset, which may hide quads that are already dimmed: they keep the low alpha while hidden and get the full colour when they are laid again. Reset therefore needs only a comment that says so.

The order in the laying frame matters too. The fade has to run after LaySegment, when mNext already points to the new oldest quad, and with a progress of zero because mLastPoint is then at the feet. With a single segment the function meets the quad that was just laid, but its remaining life is one whole lay against a tail of 0.25, so it stays at full alpha. Quads that are inactive or no longer resolve are skipped, so a ring of 24 that is still filling shows no fade until fewer than 6 of its quads are left to lay.

The comparison with mSegmentLength, the call to LaySegment and the new start point stay as they are, so the number of visible quads does not change. AvatarPartsTest checks VisibleSegments against zero and against Segments, and these checks are unaffected because a faded quad remains active. The extra work per frame is at most 6 quad lookups for a ring of 24. The renderer probably blends by alpha already, as MeshRenderer documents an alpha, but it is worth checking how overlapping quads look on the snow.

A test should fill a small ring, for example 8 segments, and read the alphas through MeshRenderer::GetColor. The tail is then 2 quads long, so right after a lay the oldest quad should have half the configured alpha and the others all of it. Halfway to the next lay, the oldest should have a quarter and the second-oldest three quarters. Two further cases are worth pinning down: switching the trail off and on again brightens no quad, and a quad laid after Reset has the configured colour. A configured alpha below 1 should scale all these values.

@@ -4,11 +4,17 @@
  * the visible quads and the last laid point by the treadmill's movement, then lays a quad once the
  * feet are far enough from that point. Switching the trail on and Reset both drop the point, so
  * the next stroke starts afresh.
+ *
+ * The oldest quads fade as the rider nears the next lay, so the one that is reused has all but
+ * vanished by then. The ring order gives their age: mNext is the oldest, the quad before it the
+ * newest. FadeTail only lowers a quad's alpha, and LaySegment gives it the full colour again.
  */
 #include "rider/TrailLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +22,39 @@
 #include "track/InfiniteTreadmill.h"
 
 namespace Frostrun {
+
+namespace {
+
+// The share of the ring that fades, counted from the quad reused next: 6 quads of 24.
+constexpr float TAIL_SHARE = 0.25f;
+
+// The part of its full alpha that a quad keeps. laysLeft is how many segment lengths are still to
+// be covered before the quad is reused, fractions included; tailLength is the length of the fade
+// in quads. With a tail of 6, 7 left gives 1, 3 left gives 0.5 and 0 left gives 0.
+float TailOpacity(float laysLeft, float tailLength) { return Engine::Clamp01(laysLeft / tailLength); }
+
+// Dims the oldest quads of the ring. next is the quad laid next, so the oldest one; progress is
+// how far the rider has come towards that lay, from 0 (just laid) to 1 (due).
+void FadeTail(const Engine::Scene& scene, const std::vector<Engine::GameObjectId>& quads, int next,
+              float progress, float fullAlpha) {
+    const int count = static_cast<int>(quads.size());
+    // Kept as a float, so that a ring of 1 to 3 quads fades late instead of all the way.
+    const float tailLength = static_cast<float>(count) * TAIL_SHARE;
+    const int tailQuads = static_cast<int>(std::ceil(tailLength));
+    for (int i = 0; i < tailQuads; ++i) {
+        Engine::GameObject* quad = scene.Resolve(quads[static_cast<std::size_t>((next + i) % count)]);
+        if (!quad || !quad->ActiveSelf()) continue; // the ring is still filling up
+        auto* renderer = quad->GetComponent<Engine::MeshRenderer>();
+        if (!renderer) continue;
+        const float laysLeft = static_cast<float>(i + 1) - progress;
+        const float alpha = fullAlpha * TailOpacity(laysLeft, tailLength);
+        // Never brighter than before: a new stroke sets progress back to 0, and the old tail
+        // would light up again.
+        if (alpha < renderer->GetColor().a) renderer->SetAlpha(alpha);
+    }
+}
+
+} // namespace
 
 TrailLine::TrailLine() { SetTicks(Engine::Tick::LateUpdate); }
 
@@ -42,6 +81,7 @@
         Engine::GameObject* quad = scene.CreateGameObject("TrailQuad", holder);
         auto* renderer = quad->AddComponent<Engine::MeshRenderer>();
         renderer->SetMesh(key);
+        // The full colour; FadeTail lowers its alpha later and LaySegment sets it again.
         renderer->SetColor(mColor);
         quad->SetActive(false);
         mQuads.push_back(quad->Id());
@@ -59,6 +99,8 @@
     Engine::Scene& scene = gameObject()->GetScene();
     for (Engine::GameObjectId id : mQuads)
         if (Engine::GameObject* quad = scene.Resolve(id)) quad->SetActive(false);
+    // Quads hidden while faded keep their low alpha; LaySegment restores it before they show
+    // again.
     mNext = 0;
     mbHasLastPoint = false;
 }
@@ -94,9 +136,16 @@
         mbHasLastPoint = true;
         return;
     }
-    if (Engine::Vec3::Distance(mLastPoint, feet) < mSegmentLength) return;
+    const float distance = Engine::Vec3::Distance(mLastPoint, feet);
+    if (distance < mSegmentLength) {
+        // Follows the distance and not the lays, so the tail dims evenly instead of in steps.
+        FadeTail(scene, mQuads, mNext, distance / mSegmentLength, mColor.a);
+        return;
+    }
     LaySegment(mLastPoint, feet);
     mLastPoint = feet;
+    // mNext has moved on, so every older quad is one lay closer to its reuse.
+    FadeTail(scene, mQuads, mNext, 0.0f, mColor.a);
 }
 
 void TrailLine::LaySegment(const Engine::Vec3& from, const Engine::Vec3& to) {
@@ -111,6 +160,8 @@
     // Stretched to the real distance, not to mSegmentLength, so a fast frame leaves no gap between
     // quads.
     t.SetLocalScale(Engine::Vec3(mWidth, 1.0f, along.Length()));
+    // The quad may come from the faded tail, so it gets its full colour back before it shows here.
+    if (auto* renderer = quad->GetComponent<Engine::MeshRenderer>()) renderer->SetColor(mColor);
     quad->SetActive(true);
 }
 
